The end-to-end page test only switches the metronome and the global time-stretch on, and it plays the dropped clip once, from a fresh start. A program that ignores a request to switch either setting off, or that cannot play a cell again after the transport has stopped, would still pass. Extend the test so that both settings are also switched off, with the answer and the resulting event checked, and so that the cell is fired and played a second time after the stop. The run should still end with the transport stopped, and a failure should show which request it belongs to.

The test follows the road from the page to the engine once in each direction. The metronome step sends enabled true and waits for a metronomeState event with enabled true, and the globalTimeStretch step does the same with its own event. Neither setting is ever sent the value false, so half of each switch goes unchecked. A handler that treated the request as "turn on" whatever value it carried would satisfy both steps as they stand.

Playback has the same one-sidedness. The test fires the cell, sends transportPlay and waits for trackState with isPlaying true and for stateChanged with playing true. That happens before any of the later requests. The last step sends transportStop, and after it the program receives SIGTERM. A user who stops and then launches the clip again does something quite ordinary, yet a stop that left the engine or the session unable to start again would go unnoticed here.

For the two settings, the existing table of steps is the right place. Each entry is a request plus a predicate for its effect, and the loop already demands an ack with ok true before it looks for the event. I add an entry with enabled false directly after each entry with enabled true. The order matters, because the setting has then just been confirmed as on, and the predicate for false has a real transition to observe. WaitFor consumes messages as it reads them, so an event from before the request's ack cannot satisfy the new predicate.

The replay does not fit that table as well. It needs two requests, and then two separate events, one for the track and one for the transport. The table allows one request and one effect per entry, and widening Step for a single case would complicate the simple ones. The existing fire-and-play sequence already performs exactly the checks I want, so I move it into a function, FireCellAndPlay, and call it for both rounds. The ack, the trackState event, the stateChanged event and the positive bpm are all still checked in the first round, and the second round gets the same checks rather than a weaker copy.

Moving assertions into a function has one trap. An ASSERT_ macro returns only from the function that contains it, so a failure inside FireCellAndPlay would let the test body carry on and wait for messages that never come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body stop as it does today. The second call also sits under a SCOPED_TRACE, because both rounds now fail on the same source lines and the output has to say which one it was.

The loop itself needs a small adjustment once a request type occurs twice. It currently builds the requestId as "s-" plus the type, so the on and off metronome requests would both carry s-metronome:setEnabled. I put a running number in front of the type, which gives s2-metronome:setEnabled and s3-metronome:setEnabled, since the tempo:set entry is the first step. I do not want to depend on how the program treats two requests with one id, and distinct ids avoid the question entirely.

The trace has the same ambiguity. With SCOPED_TRACE(type), a failure in either metronome step prints only metronome:setEnabled. Tracing the dump of the request prints the enabled value as well, so the failing direction is readable at once. The ack is still awaited by type, which is safe: the loop reads the ack of one step before it sends the next, so the earlier metronome ack has already been consumed.

Take a program that answers {"type": "metronome:setEnabled", "enabled": false} with ok true but keeps the metronome on. The present test never sends that request and passes. With the new entry, the ack check succeeds, no metronomeState event with enabled false arrives, and the step fails at the effect check. Likewise, if fireCell after the stop is accepted but the track stays silent, the present test ends successfully, while the second round fails with the message that the fired cell never played.

After the second round the transport is running, whereas today the program receives SIGTERM with the transport stopped. Shutting down during playback may well be worth a test, but it is a different subject, and I do not want the exit code check to change its meaning here. I therefore send transportStop once more, require its ack to be ok, and wait for stateChanged with playing false before the signal.

I add no expectations about things these checks do not establish, such as the value the tempo returns to after tempo:reset or the bpm during the second round beyond its being positive. The comment at the top of the test describes its whole course, so it has to mention the settings going off again and the second playback. No helper outside the test has to change, because Send, WaitFor and WaitForAck already offer what the new checks need.

@@ -2,8 +2,9 @@
 // the dummy backend (scripts/jack-dummy.sh start): a WebSocket client that logs in as a browser does
 // rebuilds the session, drops a small WAV on a cell, fires the cell and starts the transport, and
 // then receives the cell's layer, the track's playing state, the transport messages and a measured
-// engine load; then each of a few more session requests (tempo, metronome, swing, time-stretch,
-// track stop, scene launch, pause, stop) is answered and followed by the event that shows its effect.
+// engine load; then each of a few more session requests (tempo, metronome and time-stretch on and off,
+// swing, track stop, scene launch, pause, stop) is answered and followed by the event that shows its
+// effect; last, the cell is fired and plays a second time after the stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace program_page;
+
+// Fires the cell of track t1 in scene sc1, starts the transport, and waits until both the track and
+// the transport report that they play. The two requests carry the given ids.
+void FireCellAndPlay(PageClient& page, const std::string& fire_id, const std::string& play_id) {
+    page.Send({{"type", "fireCell"}, {"requestId", fire_id}, {"trackId", "t1"}, {"sceneId", "sc1"}});
+    json fired = page.WaitForAck("fireCell");
+    ASSERT_TRUE(fired.is_object()) << page.Seen();
+    EXPECT_EQ(fired["ok"], true) << fired.dump();
+    page.Send({{"type", "transportPlay"}, {"requestId", play_id}});
+
+    json playing_track = page.WaitFor([](const json& m) {
+        return m.value("type", "") == "trackState" && m.value("trackId", "") == "t1" &&
+               m.value("isPlaying", false);
+    });
+    ASSERT_TRUE(playing_track.is_object()) << "the fired cell never played: " << page.Seen();
+    json transport = page.WaitFor(
+        [](const json& m) { return m.value("type", "") == "stateChanged" && m.value("playing", false); });
+    ASSERT_TRUE(transport.is_object()) << page.Seen();
+    EXPECT_GT(transport["bpm"].get<double>(), 0.0);
+}
 
 TEST(EnginePageEndToEnd, ADroppedClipIsFiredAndPlaysOnTheJackEngine) {
     if (!JackServerRunning()) GTEST_SKIP() << "no JACK server; start one with scripts/jack-dummy.sh start";
@@ -59,21 +80,7 @@
     });
     ASSERT_TRUE(layers.is_object()) << "the dropped clip never became a layer of the cell: " << page.Seen();
 
-    page.Send({{"type", "fireCell"}, {"requestId", "e3"}, {"trackId", "t1"}, {"sceneId", "sc1"}});
-    json fired = page.WaitForAck("fireCell");
-    ASSERT_TRUE(fired.is_object()) << page.Seen();
-    EXPECT_EQ(fired["ok"], true) << fired.dump();
-    page.Send({{"type", "transportPlay"}, {"requestId", "e4"}});
-
-    json playing_track = page.WaitFor([](const json& m) {
-        return m.value("type", "") == "trackState" && m.value("trackId", "") == "t1" &&
-               m.value("isPlaying", false);
-    });
-    ASSERT_TRUE(playing_track.is_object()) << "the fired cell never played: " << page.Seen();
-    json transport = page.WaitFor(
-        [](const json& m) { return m.value("type", "") == "stateChanged" && m.value("playing", false); });
-    ASSERT_TRUE(transport.is_object()) << page.Seen();
-    EXPECT_GT(transport["bpm"].get<double>(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(FireCellAndPlay(page, "e3", "e4"));
     json load = page.WaitFor(
         [](const json& m) { return m.value("type", "") == "enginePerf" && m.value("engineUs", 0.0) > 0.0; });
     ASSERT_TRUE(load.is_object()) << "no measured engine load: " << page.Seen();
@@ -98,8 +105,12 @@
          [=](const json& m) { return is("tempo")(m, "bpm", 100.0); }},
         {{{"type", "metronome:setEnabled"}, {"enabled", true}},
          [=](const json& m) { return is("metronomeState")(m, "enabled", true); }},
+        {{{"type", "metronome:setEnabled"}, {"enabled", false}},
+         [=](const json& m) { return is("metronomeState")(m, "enabled", false); }},
         {{{"type", "globalTimeStretch:set"}, {"enabled", true}},
          [=](const json& m) { return is("globalTimeStretch")(m, "enabled", true); }},
+        {{{"type", "globalTimeStretch:set"}, {"enabled", false}},
+         [=](const json& m) { return is("globalTimeStretch")(m, "enabled", false); }},
         {{{"type", "globalMidiSwing:set"}, {"ratio", 0.6}},
          [](const json& m) { return m.value("type", "") == "globalMidiSwing"; }},
         {{{"type", "tempo:reset"}}, [](const json& m) { return m.value("type", "") == "tempo"; }},
@@ -114,11 +125,13 @@
         {{{"type", "transportPause"}}, [=](const json& m) { return is("stateChanged")(m, "paused", true); }},
         {{{"type", "transportStop"}}, [=](const json& m) { return is("stateChanged")(m, "playing", false); }},
     };
+    int number = 0;
     for (const Step& step : steps) {
         const std::string type = step.request["type"];
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(step.request.dump());
         json request = step.request;
-        request["requestId"] = "s-" + type;
+        // A type may come more than once: the step's number keeps the ids apart.
+        request["requestId"] = "s" + std::to_string(++number) + "-" + type;
         page.Send(request);
         json ack = page.WaitForAck(type);
         ASSERT_TRUE(ack.is_object()) << page.Seen();
@@ -126,6 +139,18 @@
         ASSERT_TRUE(page.WaitFor(step.effect).is_object()) << "no effect seen: " << page.Seen();
     }
 
+    // The stop leaves the session playable: the same cell is fired and plays again.
+    {
+        SCOPED_TRACE("second playback, after the stop");
+        ASSERT_NO_FATAL_FAILURE(FireCellAndPlay(page, "e5", "e6"));
+    }
+    page.Send({{"type", "transportStop"}, {"requestId", "e7"}});
+    json stop_ack = page.WaitForAck("transportStop");
+    ASSERT_TRUE(stop_ack.is_object()) << page.Seen();
+    EXPECT_EQ(stop_ack["ok"], true) << stop_ack.dump();
+    json stopped = page.WaitFor([=](const json& m) { return is("stateChanged")(m, "playing", false); });
+    ASSERT_TRUE(stopped.is_object()) << "the second playback never stopped: " << page.Seen();
+
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
 }
